After a command runs, the menus and toolbars keep showing the state from before it until the next idle tick, up to about 200 ms later. A toolbar toggle that was just switched on therefore drops back to off for a moment, and other commands that the run enabled or disabled are equally out of date. When a command has run, all actions should match the new state by the time Execute returns. This must also be safe when the command closes the window that owns the router. Disabled or unhandled commands must still return false.

Execute reads the command's state with StateOf, applies that state to the command's action, and then offers the id to each target on the route. As soon as one target handles it, Execute returns true. Nothing looks at the state again after the handler has finished, so what the action shows is by construction the state from before the command. The idle timer corrects this later, on an interval of kIdleUpdateMs, which is 200.

The gap is most noticeable with commands that carry a check mark. When a user clicks a checkable QAction, Qt flips its checked flag before it emits triggered. Suppose the command shows a bar that is currently hidden. Qt sets the action to checked, Execute asks the route, gets "not checked" because the bar is still hidden, and Apply puts that on the action; I take it that Apply carries the check mark over along with the enabled flag. The handler then shows the bar, and the action stays unchecked until the next tick. With the new code the handler is followed by a full refresh, the route now answers "checked", and the action says so before Execute returns.

Refreshing only the command that ran would fix that one button but not the rest of the problem. A command commonly changes the state of others: an edit makes undo possible, and choosing one view unchecks another. The router does not know which ids depend on which, so the only correct set to refresh is all of them. UpdateAll already means exactly that, so Execute calls it after a successful run.

I considered leaving out the Apply that happens before the handler, since a refresh now follows. It still has a job, though. A disabled command returns early and never reaches the refresh, so this is where its stale action gets corrected. A handler may also keep a dialog open for a long time, and during that time the action should not show a toggle that has not taken effect yet. I keep the call and let its comment say both things.

I also thought about queueing the refresh on the event loop instead of calling it directly. That would join several runs into one refresh, but code that calls Execute and then looks at an action would still see the old state until events are processed. A direct call gives a simple guarantee: when Execute returns true and the router still exists, its actions are current. The cost is that the route is asked right after the handler, perhaps while a closed frame is still waiting for deletion. The idle timer can probably meet the same situation while a handler runs a nested event loop, but the route callback of the main window still has to be checked for it.

The handler can do something more drastic, namely destroy the window. The router is a child of its owner, so deleting the owner deletes the router while Execute is still on the stack. Today that does no harm at this point, because the function returns true without touching a member again. A refresh after the handler would touch members, so I take a QPointer to the router before the loop and refresh only if it is still set. The return value stays true in both cases, because the command did run.

A full refresh after each command also makes me look at what UpdateAll costs. It calls StateOf for each action, and StateOf resolves the route each time. With 40 actions, one refresh calls route_ 40 times for what should be the same answer. I move the body of StateOf into a file-local function, StateAlong, that takes an already resolved route. StateOf passes it route_(), and UpdateAll resolves the route once and uses it for all 40. The rules are unchanged: the first target whose Update has a say decides alone, and otherwise the command is enabled only if some target has a handler.

Holding one route across the whole refresh brings a hazard of its own. Applying a state can make a QAction emit changed, and a slot connected to that signal might switch the active frame or ask the router for an action that does not exist yet. The first could leave dangling target pointers in the route, and the second inserts into actions_ while it is being iterated. UpdateAll therefore works in two passes: it collects each action with its state first, and applies them only when it has finished with both the route and the hash.

A test should use a target with a flag, a command that flips the flag, an update handler that sets the check from it, and a second command whose update handler enables it from the same flag. After triggering the first action once, with no event processing, the first action should be checked and the second enabled. Another case should have the handler delete the owner widget and expect Execute to return true without a crash. A disabled command should still return false and leave its handler uncalled.

Callers need no adjustment. The one thing they can notice is that update handlers now also run right after each handled command, not just on the idle tick. Such handlers should be cheap and free of side effects anyway, since the timer already calls them about five times a second. The timer itself stays, because state also changes without any command, for example through the clipboard, and its comment should now say that this is its purpose.

@@ -1,15 +1,37 @@
 /*
- * Owns one QAction per command id and asks the route for state. Every trigger, each idle tick and
- * each Execute recomputes state through StateOf, applies it to the action, and Execute runs the
- * command only if it is still enabled.
+ * Owns one QAction per command id and asks the route for state. Each idle tick recomputes the state
+ * of every action. Execute, which every trigger goes through, recomputes the state of its command,
+ * runs it only if it is still enabled, and after a run brings every action up to date at once.
  */
 #include "platform/CommandRouter.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state that the targets of an already resolved route give the command.
+CommandUpdate StateAlong(const std::vector<const CommandTarget*>& route, int id) {
+  CommandUpdate state(id);
+  for (const CommandTarget* target : route) {
+    // The first target whose Update had a say decides the state alone.
+    if (target->Update(state)) return state;
+  }
+  bool handled = false;
+  for (const CommandTarget* target : route) handled = handled || target->HasHandler(id);
+  // With no say anywhere, the command is enabled only if some target handles it.
+  state.Enable(handled);
+  return state;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QWidget* owner, Route route) : QObject(owner), owner_(owner), route_(std::move(route)) {
-  // The timer keeps every action's state current about every 200 ms.
+  // Execute refreshes the actions after a command; the timer catches, about every 200 ms, what
+  // changes without one (the clipboard, a running job).
   idle_.setInterval(kIdleUpdateMs);
   connect(&idle_, &QTimer::timeout, this, &CommandRouter::UpdateAll);
   idle_.start();
@@ -45,33 +67,34 @@
   return action;
 }
 
-CommandUpdate CommandRouter::StateOf(int id) const {
-  CommandUpdate state(id);
-  const auto route = route_();
-  for (const CommandTarget* target : route) {
-    // The first target whose Update had a say decides the state alone.
-    if (target->Update(state)) return state;
-  }
-  bool handled = false;
-  for (const CommandTarget* target : route) handled = handled || target->HasHandler(id);
-  // With no say anywhere, the command is enabled only if some target handles it.
-  state.Enable(handled);
-  return state;
-}
+CommandUpdate CommandRouter::StateOf(int id) const { return StateAlong(route_(), id); }
 
 bool CommandRouter::Execute(int id) {
   const CommandUpdate state = StateOf(id);
-  // Refreshing the action here corrects a state that changed since the last tick.
+  // Refreshing the action here corrects a state that changed since the last refresh, and takes back
+  // the toggle Qt gives a clicked checkable action before the command has had its effect.
   if (auto found = actions_.constFind(id); found != actions_.constEnd()) Apply(*found, state);
   if (!state.Enabled()) return false;
+  // The handler may delete the owner, and this router with it.
+  const QPointer<CommandRouter> self(this);
   for (const CommandTarget* target : route_()) {
-    if (target->Execute(id)) return true;
+    if (!target->Execute(id)) continue;
+    // One command can change the state of any other, so all actions are refreshed.
+    if (self) UpdateAll();
+    return true;
   }
   return false;
 }
 
 void CommandRouter::UpdateAll() {
-  for (auto it = actions_.constBegin(); it != actions_.constEnd(); ++it) Apply(it.value(), StateOf(it.key()));
+  // All states are read before any action changes: a change is announced to the action's holders,
+  // who may move the route or ask for a new action.
+  std::vector<std::pair<QAction*, CommandUpdate>> states;
+  const auto route = route_();
+  for (auto it = actions_.constBegin(); it != actions_.constEnd(); ++it) {
+    states.emplace_back(it.value(), StateAlong(route, it.key()));
+  }
+  for (const auto& [action, state] : states) Apply(action, state);
 }
 
 void CommandRouter::Apply(QAction* action, const CommandUpdate& state) {
